Posting an event into an upcall queue finds out that the event does not fit only while writing it. By then part of it may already be copied into the ring, and other producers wait on the queue's lock for work that is thrown away. Malformed arguments and texts too long for the ring are also detected under that lock. We want a post to be accepted or refused as a whole before any of it is written, and a post that can never succeed should not hold up other producers. Return values, wake-ups and the ring layout must stay the same. Room is judged once, when writing would start.

Today `postLocked` sets `writeCursor` to the committed index and starts writing straight away: a zero for the argument count, then target, type and sub-code, then whatever `putArguments` makes of the format. Each put reports whether its own words fitted, and the first failure resets `writeCursor` to -1 and returns 0. Nothing wrong becomes visible, because `committedIndex` is stored only at the end. The cost is that the answer to a simple question, whether the event fits, arrives after an arbitrary part of the copying is done.

All of that happens while `post` holds `postLock`. The `strlen` for an `'a'` argument, the check for a negative count and the check for a null pointer with data also run under the lock, although none of them depends on what other producers do. The application-manager and media queues take posts from several threads, so a large refused event there delays the others for nothing.

A concrete case is an empty queue of 16 words, with both indices at 0, and a post with format `"Ia"`, eight ints and the text `"abcdefgh"`. The present lines write four header words, a tag and eight ints, which brings the cursor to 13, and then the text's tag, which brings it to 14. The text needs four words, but only two are free and one must stay spare, so `putWidened` returns 0. Fourteen words have been written under the lock for an event that could not fit even in an empty ring.

With the change, `measureEvent` counts the same event first. It starts from the four header words, reaches 13 after the int array and 18 after the text, and 18 is not below the queue's 16 words. `post` returns 0 before it locks anything, and no ring word is touched. The caller gets the same 0 as before, and the VM thread is still not woken.

The second case is a ring that is merely full for the moment. Take the same 16 words with the read index at 0, the committed index at 12, and a post with format `"i"`. That event needs six words: four for the header, one for the tag and one for the value. Today three header words go in at positions 12 to 14 and the fourth put fails. With the new check, `freeWords` gives 4 for position 12, and 4 - 1 is less than 6, so `postLocked` returns 0 before it even moves `writeCursor`.

So there are two checks, and they sit in different places on purpose. Whether an argument is malformed, and whether the event exceeds the ring's total size, depends only on the arguments and on `size`, which I treat as fixed once the queue exists; both can be settled without the lock. Whether there is room now depends on the committed index, which other posts move, so that check has to stay inside the lock.

I considered keeping the write-and-give-up scheme and only moving the argument checks out. That would shorten the lock's hold for malformed calls, but an event that runs out of room at its last argument would still be copied almost completely. Building the event in a temporary buffer and copying it in one go would settle the size early too, but it would add an allocation and a second copy to each post. Walking the format twice is cheaper, since the first walk touches no data except the characters that `strlen` reads.

Walking it twice needs care with `va_list`. Once `measureEvent` has used its list, that list cannot serve again for the writing, so `post` makes a copy with `va_copy`, measures on the copy and ends it with `va_end` on both outcomes. The original list then reaches `putArguments` unread. Both entry points that build a list pass it through `post`, so they need no change.

The bounds have to match the present ones exactly. Today an int array with `count >= q->size` is refused, and so is a text of `2 * q->size` units or more. An array of n ints takes n words and a text of n units takes (n + 1) / 2, so both cases already push the total to the ring's size or beyond, and `size->words >= q->size` covers them. The comparison also keeps the spare word: in an empty ring at most `size - 1` words may be used. It runs after each argument, so counting stops at the first argument that makes the event too large. The sums are 64-bit, so even a very long text cannot wrap them.

The final comparison after the loop matters for an event without arguments, where the loop body never runs. A simple event takes four words, so a queue of four words or fewer refuses it, and a queue of five accepts it when empty. The present lines give the same results, because the fourth header word needs a spare one after it.

The risk of two walks is that they drift apart when somebody adds a format letter to one of them only. I therefore assert in `postLocked` that the cursor ends exactly `size.words` after the start, before the event is committed. `putWidened` keeps its room check as an assertion as well, so it stops instead of running over unread events. The text formula moves into `textWords`, and `Vorn_decodeEventArg` uses it too, so the writer, the count and the reader share one rule for packing units. For three units the old `(2 * length + 3) / 4` gives 2, and so does `(3 + 1) / 2`.

`putArguments` no longer has a failure to report, so it returns nothing, and the argument count goes into the header as its final value instead of being incremented in the ring per argument. I keep `Vorn_queuePutWord` and `Vorn_queuePutBytes` as the writing primitives: they are public, tests call the former directly, and their contract says that the posts use them. Their own checks repeat what is already known, which costs little. Their results can be ignored because the drain only ever frees words, so room found under the lock cannot shrink while the event is being written.

One timing difference remains. At present, a drain running on the VM thread can free words between two puts, so a post that begins with too little room may still succeed. Afterwards the room is read once, so the same post returns 0. That outcome is already possible today depending on the timing, and producers must handle a 0 anyway; the media code, for example, checks for it. I think one clear decision is worth more than a result that depends on how far the copy has got.

A test should pin down the refused post first: with the 16-word queue and the `"Ia"` event, the result is 0, `committedIndex` stays 0, `writeCursor` is -1 and the ring words keep the values they had. It should also cover both sides of the limit, with an event of exactly 15 words accepted by an empty 16-word ring and one of 16 words refused. An event that wraps past the ring's end and decodes correctly, with a text of odd length among its arguments, would check the shared word formula and the end-of-write assertion together.

@@ -22,6 +22,12 @@
 
 constexpr int32_t kEventHeaderWords = 4;  // argument count, target, type, sub-code
 
+// What an event takes in the ring, counted before any of it is written.
+struct EventSize {
+  int32_t arguments = 0;
+  int64_t words = kEventHeaderWords;  // the header, the tags and the data
+};
+
 // The queue list (ascending priority), its generation (changed by every destroy, so a drain notices
 // that the queue it stands on may be gone) and the serial counter.
 UpcallQueue* g_first = nullptr;
@@ -30,6 +36,9 @@
 UpcallDispatch g_dispatchHook = nullptr;
 
 int32_t wrap(const UpcallQueue* q, int64_t position) { return static_cast<int32_t>(position % q->size); }
+
+// Ring words of a text's UTF-16 units, two to a word, without the tag.
+int64_t textWords(int64_t units) { return (units + 1) / 2; }
 
 // Free words from the cursor up to the read index.
 int32_t freeWords(const UpcallQueue* q, int32_t cursor) {
@@ -61,10 +70,10 @@
   std::memcpy(bytes + firstBytes, q->ring, static_cast<size_t>(count - firstBytes));
 }
 
-// An 8-bit text widened into the ring, two units to a word, after a check that its words fit.
-int32_t putWidened(UpcallQueue* q, const char* text, int64_t length) {
-  const int64_t words = (2 * length + 3) / 4;
-  if (freeWords(q, q->writeCursor) - 1 < words) return 0;
+// An 8-bit text widened into the ring, two units to a word; the post has made sure that it fits.
+void putWidened(UpcallQueue* q, const char* text, int64_t length) {
+  const int64_t words = textWords(length);
+  VORN_ASSERT(words < freeWords(q, q->writeCursor));
   int32_t position = q->writeCursor;
   for (int64_t k = 0; k < words; ++k) {
     const uint32_t low = static_cast<uint8_t>(text[2 * k]);
@@ -73,60 +82,99 @@
     position = wrap(q, position + 1);
   }
   q->writeCursor = position;
-  return 1;
-}
-
-// The arguments of the format, written after the header; 0 when one does not fit or is malformed
-// (a negative count, a null pointer with data).
-int32_t putArguments(UpcallQueue* q, int32_t countWord, const char* format, va_list args) {
+}
+
+// Counts the arguments of the format and the event's ring words; false when an argument is malformed
+// (a negative count, a null pointer with data) or the event does not fit even into the empty ring.
+// Needs no lock: it reads only the arguments and the ring's size.
+bool measureEvent(const UpcallQueue* q, const char* format, va_list args, EventSize* size) {
+  for (const char* f = format; f != nullptr && *f != 0; ++f) {
+    int64_t words = 1;  // the data after the tag
+    switch (*f) {
+      case 'i':
+        static_cast<void>(va_arg(args, int32_t));
+        break;
+      case 'I': {
+        const int32_t* values = va_arg(args, const int32_t*);
+        const int32_t count = va_arg(args, int32_t);
+        if (count < 0 || (values == nullptr && count > 0)) return false;
+        words = count;
+        break;
+      }
+      case 's': {
+        const char16_t* units = va_arg(args, const char16_t*);
+        const int32_t count = va_arg(args, int32_t);
+        if (count < 0 || (units == nullptr && count > 0)) return false;
+        words = textWords(count);
+        break;
+      }
+      case 'a': {
+        const char* text = va_arg(args, const char*);
+        if (text == nullptr) return false;
+        words = textWords(static_cast<int64_t>(std::strlen(text)));
+        break;
+      }
+      default:
+        continue;
+    }
+    ++size->arguments;
+    size->words += 1 + words;
+    if (size->words >= q->size) return false;
+  }
+  return size->words < q->size;
+}
+
+// The arguments of the format, written after the header; they are measured and have room.
+void putArguments(UpcallQueue* q, const char* format, va_list args) {
   for (const char* f = format; f != nullptr && *f != 0; ++f) {
     switch (*f) {
       case 'i': {
         const int32_t value = va_arg(args, int32_t);
-        if (!Vorn_queuePutWord(q, static_cast<uint32_t>(-2)) || !Vorn_queuePutWord(q, static_cast<uint32_t>(value))) return 0;
+        Vorn_queuePutWord(q, static_cast<uint32_t>(-2));
+        Vorn_queuePutWord(q, static_cast<uint32_t>(value));
         break;
       }
       case 'I': {
         const int32_t* values = va_arg(args, const int32_t*);
         const int32_t count = va_arg(args, int32_t);
-        if (count < 0 || count >= q->size || (values == nullptr && count > 0)) return 0;
-        if (!Vorn_queuePutWord(q, ~static_cast<uint32_t>(count)) || !Vorn_queuePutBytes(q, values, count * 4)) return 0;
+        Vorn_queuePutWord(q, ~static_cast<uint32_t>(count));
+        Vorn_queuePutBytes(q, values, count * 4);
         break;
       }
       case 's': {
         const char16_t* units = va_arg(args, const char16_t*);
         const int32_t count = va_arg(args, int32_t);
-        if (count < 0 || count >= 2 * q->size || (units == nullptr && count > 0)) return 0;
-        if (!Vorn_queuePutWord(q, static_cast<uint32_t>(count) + 1) || !Vorn_queuePutBytes(q, units, count * 2)) return 0;
+        Vorn_queuePutWord(q, static_cast<uint32_t>(count) + 1);
+        Vorn_queuePutBytes(q, units, count * 2);
         break;
       }
       case 'a': {
         const char* text = va_arg(args, const char*);
-        if (text == nullptr) return 0;
         const size_t length = std::strlen(text);
-        if (length >= static_cast<size_t>(2 * q->size)) return 0;
-        if (!Vorn_queuePutWord(q, static_cast<uint32_t>(length) + 1) || !putWidened(q, text, static_cast<int64_t>(length))) return 0;
+        Vorn_queuePutWord(q, static_cast<uint32_t>(length) + 1);
+        putWidened(q, text, static_cast<int64_t>(length));
         break;
       }
       default:
         continue;
     }
-    ++q->ring[countWord];
-  }
-  return 1;
-}
-
-// The header and the arguments; the caller holds the queue's lock.
-int32_t postLocked(UpcallQueue* q, int32_t target, int32_t type, int32_t subCode, const char* format, va_list args) {
-  q->writeCursor = q->committedIndex.load(std::memory_order_relaxed);
-  const int32_t countWord = q->writeCursor;
-  const bool written = Vorn_queuePutWord(q, 0) && Vorn_queuePutWord(q, static_cast<uint32_t>(target)) &&
-                       Vorn_queuePutWord(q, static_cast<uint32_t>(type)) &&
-                       Vorn_queuePutWord(q, static_cast<uint32_t>(subCode)) && putArguments(q, countWord, format, args);
-  if (!written) {
-    q->writeCursor = -1;
-    return 0;
-  }
+  }
+}
+
+// Writes and commits a measured event; 0, with nothing written, when the ring lacks the room now.
+// The caller holds the queue's lock.
+int32_t postLocked(UpcallQueue* q, int32_t target, int32_t type, int32_t subCode, const EventSize& size,
+                   const char* format, va_list args) {
+  const int32_t start = q->committedIndex.load(std::memory_order_relaxed);
+  // One word stays spare. The drain only frees words, so room found here lasts for the whole write.
+  if (freeWords(q, start) - 1 < size.words) return 0;
+  q->writeCursor = start;
+  Vorn_queuePutWord(q, static_cast<uint32_t>(size.arguments));
+  Vorn_queuePutWord(q, static_cast<uint32_t>(target));
+  Vorn_queuePutWord(q, static_cast<uint32_t>(type));
+  Vorn_queuePutWord(q, static_cast<uint32_t>(subCode));
+  putArguments(q, format, args);
+  VORN_ASSERT(q->writeCursor == wrap(q, start + size.words));
   // The event becomes visible to the drain only now, whole.
   q->committedIndex.store(q->writeCursor, std::memory_order_release);
   q->writeCursor = -1;
@@ -134,10 +182,16 @@
 }
 
 int32_t post(UpcallQueue* q, int32_t target, int32_t type, int32_t subCode, const char* format, va_list args) {
+  EventSize size;
+  va_list measured;
+  va_copy(measured, args);
+  const bool postable = measureEvent(q, format, measured, &size);
+  va_end(measured);
+  if (!postable) return 0;
   int32_t posted;
   {
     std::lock_guard<std::mutex> lock(q->postLock);
-    posted = postLocked(q, target, type, subCode, format, args);
+    posted = postLocked(q, target, type, subCode, size, format, args);
   }
   if (posted) OPL_os_wakeup();
   return posted;
@@ -256,7 +310,7 @@
     return reinterpret_cast<ObjectHeader*>(array);
   }
   const int32_t units = tag - 1;
-  const int32_t words = static_cast<int32_t>((static_cast<int64_t>(units) + 1) / 2);
+  const int32_t words = static_cast<int32_t>(textWords(units));
   VORN_ASSERT(words <= available);
   StringObject* string = VornKNI_NewStringOfLength(units);
   copyFromRing(queue, queue->readCursor, reinterpret_cast<uint8_t*>(const_cast<char16_t*>(string->chars())),
